Custom number formats that show a month can be classified as time-only. This happens when a month name such as mmm follows an hour or AM/PM, or when the neighbouring time part belongs to another semicolon-separated section. Such formats should count as dates, so cells keep their month.

`classify` reduces each run of `y`, `d`, `m`, `h` or `s` to a single token and drops the run's length. The later loop then decides whether an `m` token means minutes or a month only from the tokens directly before and after it. That rule suits `m` and `mm`, which really are ambiguous, but in spreadsheet formats three or more letters spell the month's name and never mean minutes. A semicolon leaves no token either, so the last part of one section and the first part of the next look adjacent, although they format different values.

Take `h AM/PM mmm`. Today its tokens are `h`, `T`, `m`. The `m` follows a `T`, so `afterHour` is true and the code comes out as `TimeOnly`. With a separate token for month names the list becomes `h`, `T`, `N`, and the result is `Date`. Similarly, `[<1]h AM/PM;mm` gives `h`, `T`, `m` today and is `TimeOnly`. With the semicolon kept as a token, the `m` has `;` before it and no seconds after it, so it is a month and the code is a `Date`.

I settle the month name where the run is scanned, because the length is known there and the loop then only has to treat `N` like `y` and `d`. Storing a length with every token would also work, but only `m` needs it. For sections, I could split the code at semicolons and classify each piece, but then quoted and escaped semicolons would need handling a second time. The scanner reaches the semicolon check only for characters that it has not already consumed, and the loop gives a `;` token no meaning of its own.

`h:mm;@` stays a time, since its `m` still follows the `h` directly, and `mm:ss` keeps its minutes because the `s` is still the next token. A code such as `mm;ss` does change from `TimeOnly` to `Date`, which follows from reading sections separately. `StylesReader` takes the cell style's class from `classify`, so cells with the affected custom formats become dates there. Tests should pin down the two example codes as `Date`, together with `h:mm;@` and `mm:ss` as `TimeOnly`.

@@ -80,7 +80,8 @@
 }
 
 NumberClass NumberFormatClassifier::classify(std::string_view code) {
-    // Tokens: y d m h s (letter runs), 'T' for other time parts (elapsed, AM/PM).
+    // Tokens: y d m h s (letter runs), 'N' for a month name (mmm and longer),
+    // 'T' for other time parts (elapsed, AM/PM), ';' between sections.
     std::vector<char> tokens;
     std::size_t i = 0;
     while (i < code.size()) {
@@ -123,21 +124,27 @@
         }
         char l = lower(c);
         if (l == 'y' || l == 'd' || l == 'm' || l == 'h' || l == 's') {
+            std::size_t start = i;
             while (i < code.size() && lower(code[i]) == l) ++i;
-            tokens.push_back(l);
+            // Three or more m's spell the month's name, whatever stands next to them.
+            bool monthName = l == 'm' && i - start >= 3;
+            tokens.push_back(monthName ? 'N' : l);
             continue;
         }
+        // Sections format different values, so parts on either side of a ';' are not neighbours.
+        if (c == ';') tokens.push_back(c);
         ++i;
     }
     bool date = false, time = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         char t = tokens[k];
-        if (t == 'y' || t == 'd') {
+        if (t == 'y' || t == 'd' || t == 'N') {
             date = true;
         } else if (t == 'h' || t == 's' || t == 'T' || t == 'M') {
             time = true;
         } else if (t == 'm') {
-            // Minutes right after an hour part or right before a seconds part, else a month.
+            // Minutes right after an hour part or right before a seconds part of the same
+            // section, else a month.
             bool afterHour = k > 0 && (tokens[k - 1] == 'h' || tokens[k - 1] == 'T');
             bool beforeSecond = k + 1 < tokens.size() && tokens[k + 1] == 's';
             if (afterHour || beforeSecond)
